When a posted call throws, the exception leaves `vx_main_thread_pump` and the calls queued behind it stay in the list. Nothing asks for another pump, so they sit idle until some unrelated post or a new wake function happens to trigger one.

If calls are still waiting when one throws, the installed wake function should run again, so that the rest get their turn soon. The original exception must still reach the pump's caller, even if the wake function throws too. The failed call must not run again, and without a wake function nothing changes.

The pump takes entries off the front of the list one at a time and runs each with `next.call(next.data)` after releasing the lock. Nothing surrounds that invocation, so an exception from a posted call goes straight out of the loop and out of `vx_main_thread_pump`. The entry that threw is already popped, but everything behind it is still in `calls().calls`.

That would be harmless if something were sure to pump again. However, the wake function is run when a call is posted, and by `vx_set_main_thread_wake` when it finds a non-empty list. An event loop may well answer several wakes with a single pump, and the header only asks that a wake soon lead to one. Once that pump has ended with an exception, the wakes of the remaining entries may all be spent.

Take a list holding serials 3, 4 and 5, with `next_serial` at 6, so `end` is 6. Suppose the call with serial 3 throws. Under the present loop, 3 is gone, the exception leaves, and 4 and 5 stay in the list with no wake from the pump. They run only when a later event causes another pump. With the new behaviour, the pump sees that two entries still wait, runs the wake function, and then lets the exception continue. The next pump takes 4 and 5.

If serial 3 is the only entry, the list is empty when it throws. In that case I do not want a wake, because there is nothing to pump for. The check therefore belongs on the list's state after the failure, read under the lock, and not on the mere fact that something threw.

The obvious alternative is to keep going: catch the exception, run 4 and 5, and rethrow at the end. I reject that for two reasons. If 4 throws as well, one of the two exceptions has to be dropped, although today each failure reaches the caller from its own pump. It would also run later calls before the caller has heard about the first failure, which changes the order in which things happen. A new wake keeps the rule of one exception per pump and only ensures that another pump follows.

Callers cannot easily do this themselves. The toolkit bridge runs the pump inside `vx_guarded` and tests the result, so it knows that a pump failed, but the header offers no way to ask whether anything still waits. The list and the wake function both live here, so this is the right place to act.

Nested pumps need some thought. It is tempting to let only the outermost pump do the waking, since an exception passing through two pumps would otherwise cause two wakes. That would be wrong when a posted call runs an event loop of its own, whose pump is guarded. The exception then stops at the inner guard and the outer pump never learns of it. Every pump that an exception leaves therefore has to check for itself, and a surplus wake costs at most a pump that finds nothing to do.

The check also should not be limited to entries below `end`. An entry posted during the pump has had its own wake, but a nested loop may already have used that up. Testing whether the list is empty is simpler and covers this case. It cannot cause endless repetition by itself, because the failing entry is popped before it runs, so each further pump starts with that entry gone.

The wake function has to run after the lock is released, since the comment in `call_list` promises that it may post, pump or set functions without deadlocking. The pointer is copied under the lock and called afterwards. The same question, whether there is a wake function and something for it to do, is already asked in `vx_set_main_thread_wake`. I put it into one member, `due_wake`, and use it in both places. In the setter, storing the pointer and looking at the list stay within a single hold of the lock, so its result is the same as before.

The wake function's type does not exclude exceptions. If it threw while the call's exception was being handled, the new exception would replace the more useful one. `wake_for_rest` therefore catches and drops whatever the wake function throws, and `run` then rethrows the call's own exception with a plain `throw;`, so its type and content are preserved. In that rare case the rest wait as they do today.

I leave the starter out of this path. Its purpose is to get a wake function installed, and according to the opening comment posting already calls it when there is none. If there is still no wake function when a call throws, the list is probably being pumped by hand, and `due_wake` returns null, so nothing extra happens.

The loop itself becomes shorter once taking an entry and running it are separate functions. `take_before` keeps the exact stopping condition: an empty list, or a front entry whose serial is at or above `end`. It returns a `std::optional<posted_call>`, which needs one more standard header. Calls are still taken one by one, so a call can still cancel what waits behind it, and a nested pump can still take the following entries.

A test should install a wake function that counts, post a call that throws followed by one that records, and reset the count before pumping. The pump should throw the original exception, the count should be 1, and the second call should not have run yet. Another pump should then run it once. A second case with only the throwing call should leave the count at 0, and a third, with a wake function that throws during the pump, should still see the call's exception come out.

@@ -2,8 +2,9 @@
  * Keeps one process-wide queue of calls for the main thread, guarded by a single mutex. Posting
  * appends an entry with a rising serial, then, outside the lock, calls the wake function or, when
  * there is none, the starter. The pump runs only on the main thread, and only entries older than
- * its own start. The lock is released around each call. The main thread is found by comparing
- * kernel thread ids, where a stored 0 means the process id.
+ * its own start. The lock is released around each call. A call that throws ends the pump with its
+ * exception; if others still wait, the wake function runs first, so that another pump follows. The
+ * main thread is found by comparing kernel thread ids, where a stored 0 means the process id.
  */
 #include "platform/winapi/detail/main_thread.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
     // functions themselves without deadlocking.
     void (*wake)() = nullptr;
     void (*starter)() = nullptr;
+
+    /// The wake function if something waits for it, otherwise null. The caller holds `lock`.
+    [[nodiscard]] auto due_wake() const -> void (*)()
+    {
+        return calls.empty() ? nullptr : wake;
+    }
 };
 
 // Never destroyed: other threads may still post while the process ends.
@@ -38,6 +46,49 @@
 {
     static call_list &list = *new call_list;
     return list;
+}
+
+/// Takes the oldest entry off the list if its serial is below `end`.
+std::optional<posted_call> take_before(unsigned long end)
+{
+    std::lock_guard const hold(calls().lock);
+    std::deque<posted_call> &waiting = calls().calls;
+    // Entries are appended under the lock in serial order, so the front is always the oldest.
+    if (waiting.empty() || waiting.front().serial >= end)
+        return std::nullopt;
+    posted_call const oldest = waiting.front();
+    waiting.pop_front();
+    return oldest;
+}
+
+/// Asks for another pump if something still waits after a call has thrown.
+void wake_for_rest()
+{
+    void (*wake)() = nullptr;
+    {
+        std::lock_guard const hold(calls().lock);
+        wake = calls().due_wake();
+    }
+    if (!wake)
+        return;
+    try {
+        wake();
+    } catch (...) {
+        // Dropped: the exception of the call is the one to report, and it is still on its way.
+    }
+}
+
+/// Runs one entry that was taken off the list, without the lock.
+void run(posted_call const &taken)
+{
+    try {
+        taken.call(taken.data);
+    } catch (...) {
+        // The exception ends this pump, and the wakes of the entries behind may be spent already.
+        // A nested pump does this too, since its exception may be caught before the outer one.
+        wake_for_rest();
+        throw;
+    }
 }
 
 int thread_id()
@@ -100,36 +151,24 @@
         // holding serials 3 and 4, a repost gets 5 and the loop stops after 4.
         end = calls().next_serial;
     }
-    // One by one: a call may post again, cancel what waits, or pump itself.
-    for (;;) {
-        posted_call next{};
-        {
-            std::lock_guard const hold(calls().lock);
-            // Entries are appended under the lock in serial order, so the front is always the
-            // oldest.
-            if (calls().calls.empty() || calls().calls.front().serial >= end)
-                return;
-            next = calls().calls.front();
-            calls().calls.pop_front();
-        }
-        // Runs without the lock. A nested pump takes the following entries itself, and this loop
-        // then finds them gone.
-        next.call(next.data);
-    }
+    // One by one: a call may post again, cancel what waits, or pump itself. A nested pump takes the
+    // following entries itself, and this loop then finds them gone.
+    while (std::optional<posted_call> const next = take_before(end))
+        run(*next);
 }
 
 void vx_set_main_thread_wake(void (*wake)())
 {
-    bool waiting = false;
+    void (*due)() = nullptr;
     {
         std::lock_guard const hold(calls().lock);
         calls().wake = wake;
         // Calls posted before any wake function existed get it run at once, so they do not sit
         // idle.
-        waiting = !calls().calls.empty();
+        due = calls().due_wake();
     }
-    if (wake && waiting)
-        wake();
+    if (due)
+        due();
 }
 
 void vx_set_main_thread_starter(void (*starter)())
